The login reply fuzz target builds an otherwise good reply whose "exp_date" is the fuzz input, but always as text. A reply may also carry the expiry as a JSON number, and fuzzing reaches that form only by assembling a complete reply by chance. Exercise integer expiries directly too: they should read exactly like their decimal text, and zero or negative numbers should give no expiry.

The target uses its input in two ways that matter here. It puts the raw bytes into a hand-built reply as the "exp_date", next to an accepted "auth" and an "Active" status, and it parses the same bytes as a whole JSON document. In the first use `text` is a `std::string`, so the value is always a text. A numeric "exp_date" therefore appears only in the second use, and only if the fuzzer produces valid JSON with a "user_info" map and an "exp_date" member inside it. That is a lot of structure to find by mutation, so the numeric branch of the expiry reading is probably exercised far less than the text branch.

The input 1700000000 shows the gap. Today it is the text "1700000000" in the built reply, and as a document it is a bare integer, which is no map and so no reply at all. The integer 1700000000 never reaches `parseExpirationDate` as an expiry. With the new check the same input is also converted to an `std::int64_t`, read as an `EncodableValue`, compared with the reading of its decimal text, and sent through `checkReply` as the "exp_date" of a good reply. Both readings should be 2023-11-14T22:13:20Z, because the documented rule treats a whole number of that size as seconds after the epoch.

The properties come from the contract of `parseExpirationDate`: a decoded number is read in its decimal form, "0" is none, and only a whole number above 0 counts as a timestamp. So I can require equality with `std::to_string(number)`, and no expiry for a number that is not above 0. For the input -5, the present code only tries the text "-5" as an expiry, whereas the new check also requires the integer -5 to give none. I compare with `std::to_string(number)` rather than with the input, because "007" and 7 are different spellings and the contract speaks of the number's own decimal form.

I convert with `std::from_chars` because it neither throws nor depends on the locale, and it reports where it stopped. An input such as "12abc" stops before the end and is skipped, an empty input is an error, and a value too large for `std::int64_t` is reported as out of range and skipped as well. I leave doubles out of this check, because the contract does not spell out what the decimal form of a double looks like, and a property built on a guess could fail on correct code. Reading the raw bytes as a binary integer would also work, but a decimal input is easier to read in a saved finding and lets the text and number forms share one corpus entry.

The built reply is now needed for two kinds of value, so it moves into a small helper that takes the expiry as an `EncodableValue`; the text case keeps exactly the reply it has today. The comment at the top lists the inputs and properties, so it has to mention the numeric form too. The existing checks stay as they are, and the whole-document path still covers numbers inside arbitrary replies.

@@ -1,8 +1,11 @@
 // The login reply and the expiry reading: any bytes as a JSON reply, and as the "exp_date" of
-// one, read without undefined behaviour, in a zone with clock changes. Properties: an expiry
-// that reads, stored as this system stores it, reads back as the same instant (the repeated
-// hour included); the new-account check stores exactly the reply's instant and flags it when
-// it lies before now; only a map is a reply.
+// one (a text, and a number too when they spell a whole one), read without undefined
+// behaviour, in a zone with clock changes. Properties: an expiry that reads, stored as this
+// system stores it, reads back as the same instant (the repeated hour included); a whole
+// number reads as its decimal text does, and as none unless it is above 0; the new-account
+// check stores exactly the reply's instant and flags it when it lies before now; only a map
+// is a reply.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,27 @@
   narvo::fuzz::check(!(*expected < kNow) || validation->isExpired, "a past expiry is flagged", input);
 }
 
+// A reply that is good but for what its expiry may say.
+EncodableValue goodReply(const EncodableValue& expiry) {
+  return EncodableMap{{"user_info", EncodableMap{{"auth", 1}, {"status", "Active"}, {"exp_date", expiry}}}};
+}
+
+// The text as a numeric "exp_date"; nothing to check when it is no whole number of 64 bits.
+void checkNumericExpiry(const std::string& text) {
+  using namespace narvo::catalogue;
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return;
+  const EncodableValue expiry(number);
+  const auto read = parseExpirationDate(expiry);
+  // Not the text itself: "007" is the number 7.
+  const auto fromDecimal = parseExpirationDate(std::to_string(number));
+  narvo::fuzz::check(read == fromDecimal, "a numeric expiry reads as its decimal text", text);
+  narvo::fuzz::check(number > 0 || !read, "a number not above 0 is no expiry", text);
+  checkReply(goodReply(expiry), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +82,9 @@
     narvo::fuzz::check(again && micros(*again) == micros(*expiry), "an expiry survives its stored form", text + " -> " + stored);
   }
   // The text as the expiry of an otherwise good reply.
-  checkReply(EncodableMap{{"user_info", EncodableMap{{"auth", 1}, {"status", "Active"}, {"exp_date", text}}}}, text);
+  checkReply(goodReply(text), text);
+  // The same with the expiry as a number, when the text spells one.
+  checkNumericExpiry(text);
   // The bytes as a whole reply; a reply that is no JSON is refused before these rules.
   try {
     checkReply(narvo::core::parseJsonValue(text), text);
